A collation-needed callback is allowed to run SQL on the connection that called it. If one of its statements uses the collation being asked for, and that collation is still missing for the database encoding, the compiler calls the callback again for the same name, and this repeats without end unless the callback guards against it.

Please ask the application once per name while that request is still open on the connection. Names should match ignoring ASCII case, for both the UTF-8 and the UTF-16 callback. The nested statement should use whatever is defined by then, including a comparison for another encoding, or else fail with the usual error.

When `getCollation` finds no usable definition for a name, it calls `c->collationNeeded`, or `c->collationNeeded16` if the first is not set, and afterwards looks the name up again. Nothing in that path records that a request is in progress. The connection's mutex is documented as recursive precisely so that callbacks may run SQL on the same connection, so a callback that prepares a statement is legitimate. That statement goes through `getCollation` as well.

The loop follows directly. Suppose the callback, asked for `rev`, first runs a statement containing `COLLATE rev`. The inner call gets no usable `coll`, the name is not null, and the condition that led to the first callback holds again. The callback is entered a second time with the same arguments and runs the same statement. Only a guard inside the callback itself stops this, and no application author would expect to need one.

A more reasonable callback can fall into the same loop. Take a UTF-8 database and a callback that registers `rev` for UTF-16LE only, then runs a statement that sorts with it. The inner lookup for UTF-8 finds an entry without a `compare`, so `usable` is false and the callback is asked again. The code that borrows a comparison from another encoding would solve the case, but it comes after the call and is never reached.

What is missing is the knowledge that this name is already being asked for on this connection. I keep it as a small stack of `CollationRequest` records. Each record lives in the `getCollation` frame that makes the call, holds the connection and the name, and points to the request outside it. The constructor makes the record the innermost one and the destructor restores the previous one, so the stack unwinds correctly even if a C++ callback throws. No allocation is involved. The stored name pointer only has to outlive the callback, and it belongs to the statement that the outer frame is still compiling.

A field in `Connection` would be the obvious alternative, but that record is shared by every layer, and this state matters only inside collation lookup. A single flag, wherever it lived, would also be too coarse: it would refuse a different collation that the callback's statement legitimately needs. A plain static pointer would be wrong as well, because two threads may compile on two connections at once. A `thread_local` pointer fits, since nested compilation happens on the thread that is running the callback, and comparing the connection keeps a callback that works on a second connection independent.

The name comparison has to agree with the registry. Collations are kept in a `NameHash`, whose keys are compared ignoring ASCII case, so `rev` and `REV` are one collation. With a plain `strcmp`, a callback asked for `rev` that runs a statement with `COLLATE REV` would be called once more than intended. I therefore fold only A to Z. I avoid `tolower` because its result can depend on the locale, while the registry's rule is defined for ASCII.

When the name is already requested, `getCollation` skips both callbacks but does not return early. It still performs the second `findCollation` and, if needed, the search through the other encodings. In the UTF-16LE example with the UTF-8 database, the inner statement now skips the call, finds the entry without a `compare`, tries `ENC_UTF16BE`, then takes the comparison from `ENC_UTF16LE` and compiles. When the callback returns, the outer lookup finds the borrowed comparison too. Returning early would have turned this workable case into an error.

In the first example, where the statement runs before anything is defined, the inner lookup finds nothing and the function reports its usual `no such collation sequence: rev`. The callback sees its statement fail, can then register the collation, and the outer statement finds it in its second lookup. Today the same sequence enters the callback again before the registration is ever reached. If the callback never defines the name, both statements fail with the ordinary error.

Longer cycles are covered because the search walks the whole stack and not only its top. If the callback for `a` runs a statement needing `b`, and the callback for `b` runs one needing `a`, the last lookup finds `a` two levels out and does not ask. The request for `b` is still made, since that name is not on the stack at that point. Once a callback has returned, its record is gone, so a later statement naming a collation that is still missing asks again exactly as it does now. One visible difference remains: a callback that deliberately relied on being called a second time from its own nested statement no longer gets that call.

In the UTF-16 branch the record is opened only around the call itself, after the name has been converted. If the allocation of `wide` fails, no request is recorded and nothing is called, as before. The arguments passed to both callbacks stay the same, and so does the preference for the UTF-8 one when both are set.

A test should register a callback that counts its calls and prepares a statement naming the same collation before defining it. It should then expect a count of one, an error for the inner statement and success for the outer one. A variant should spell the inner name in a different case, and another should define only a UTF-16 comparison in a UTF-8 database and expect the inner statement to compile. The UTF-16 callback deserves the first check too. I would also pin that a different name inside the callback is still asked for, and that two consecutive statements with an undefined name ask twice, which shows that the record is removed on return.

@@ -3,7 +3,8 @@
 // with the catalogue's own message, the table and column facts can never
 // be asked (no TableDef reaches the compiler), and no database needs a
 // schema check. Each definition is replaced by the catalogue's when it
-// lands; collation lookup and the type rule are complete already.
+// lands; collation lookup (also for statements that a collation-needed
+// callback runs itself) and the type rule are complete already.
 #include <cstring>
 #include <initializer_list>
 
@@ -67,6 +68,47 @@
 
 bool usable(const CollationDef* coll) { return coll && coll->compare; }
 
+char foldAscii(char ch) { return ch >= 'A' && ch <= 'Z' ? char(ch + ('a' - 'A')) : ch; }
+
+// Whether two names mean the same collation: the registry ignores ASCII case.
+bool sameCollationName(const char* a, const char* b) {
+  while (*a && foldAscii(*a) == foldAscii(*b)) {
+    a++;
+    b++;
+  }
+  return foldAscii(*a) == foldAscii(*b);
+}
+
+struct CollationRequest;
+
+// The newest collation-needed call in progress on this thread, or null.
+thread_local const CollationRequest* innermostRequest = nullptr;
+
+// One collation-needed call in progress. The callback may run SQL on the
+// connection, so calls nest: the records live in the frames making the
+// calls and form a stack through outer.
+struct CollationRequest {
+  const Connection* connection;
+  const char* name;
+  const CollationRequest* outer;
+
+  CollationRequest(const Connection* c, const char* wanted)
+      : connection(c), name(wanted), outer(innermostRequest) {
+    innermostRequest = this;
+  }
+  ~CollationRequest() { innermostRequest = outer; }
+  CollationRequest(const CollationRequest&) = delete;
+  CollationRequest& operator=(const CollationRequest&) = delete;
+};
+
+// Whether the application is being asked for this collation right now.
+bool collationRequested(const Connection* c, const char* name) {
+  for (const CollationRequest* r = innermostRequest; r; r = r->outer) {
+    if (r->connection == c && sameCollationName(r->name, name)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 CollationDef* getCollation(CompileContext* ctx, const char* name) {
@@ -74,23 +116,29 @@
   const uint8_t encoding = c->encoding;
   CollationDef* coll = findCollation(c, encoding, name, false);
   if (!usable(coll) && name) {
-    // The application may define it on demand.
-    if (c->collationNeeded) {
+    // The application may define it on demand. It is not asked again by a
+    // statement its callback runs while being asked for the same name: that
+    // would never end.
+    const bool ask = !collationRequested(c, name);
+    if (ask && c->collationNeeded) {
+      const CollationRequest request(c, name);
       c->collationNeeded(c->collationNeededArg, c, encoding, name);
-    } else if (c->collationNeeded16) {
+    } else if (ask && c->collationNeeded16) {
       const int length = int(std::strlen(name));
       auto* wide = static_cast<uint8_t*>(dbAlloc(c, 2 * int64_t(length) + 2));
       if (wide) {
         // UTF-16 in machine (little-endian) order.
         const int bytes = utf8ToUtf16(reinterpret_cast<const uint8_t*>(name), length, wide, false);
         wide[bytes] = wide[bytes + 1] = 0;
+        const CollationRequest request(c, name);
         c->collationNeeded16(c->collationNeededArg, c, c->encoding, wide);
         dbFree(c, wide);
       }
     }
     coll = findCollation(c, encoding, name, false);
     if (coll && !coll->compare) {
-      // Defined for another encoding only: borrow that comparison.
+      // Defined for another encoding only (perhaps by a callback still in
+      // progress): borrow that comparison.
       for (uint8_t other : {ENC_UTF16BE, ENC_UTF16LE, ENC_UTF8}) {
         const CollationDef* source = findCollation(c, other, name, false);
         if (usable(source)) {
